The commit tests leave parts of the no-lost-output promise unchecked. A failed move is only tried with a missing temporary, so nothing shows that a finished file survives a failure. The rule that a source is never the final name is checked for images but not for videos. Simultaneous commits are always of one kind, and when one throws, its message is discarded. Please cover these cases, including images and videos finishing together in one folder and images from different sources competing for one name, so that a regression is caught and explained.

I start with what the failure checks prove today. Both try blocks commit a temporary that was never written, expect a CorvaneError with the texts "Could not save photo.png." and "Could not save clip-copy.mp4.", and then require an empty folder. That covers the wording. It says nothing about a finished temporary, because there is none. The declaration of OutputPlanner::commit promises that the temporary stays where it was after a failure, and a user who waited for a long export depends on that promise.

To test it I need a move that fails while the temporary exists. Taking write permission away from a folder is the obvious way, but a test run as root ignores permissions and the move would succeed. Removing the output folder after planning is more reliable. I plan both jobs inside a subfolder called gone, delete that folder, and keep the finished files directly in the scratch folder, so they survive the deletion.

With those inputs, planPng for gone/photo.heic plans gone/photo.png. The commit then receives finished.png, which holds "image", but the target folder no longer exists. The expected result is the same text, "Could not save photo.png.", and finished.png must still read "image". The video does the same with finished.mp4 and "video". The folder listing must then be exactly finished.mp4 and finished.png, so a commit that quietly recreated gone would be noticed too.

This relies on commit not creating folders. The planner's declarations say that planning creates the destination folder, and the commit declarations mention only a move, so I expect the move to fail as it does for a missing file. I write the source file into gone before planning, so the folder exists at that point whatever planning does about it.

Four failing commits would mean four nearly identical try blocks. I put that shape into one function template, expectCommitFails, which takes the temporary, the job, the commit function and the message. It also checks that errorCase() is cannotCommit. The message check stays, and so does the failure when a commit unexpectedly returns. That failure now prints the path the commit returned, which is more useful than "committed a missing file".

The source rule has an uneven pair. The present lines build an image job whose destination is its own source and expect photo-converted.png, while the video side has no counterpart there. I add a VideoExportJob built directly with clip-copy.mp4 as both source and destination. The file is not on disk, so only the source rule can push the output on to clip-copy-2.mp4. Building the job directly matters, because planning would presumably avoid that name.

The larger weakness is in commitConcurrently. It takes one vector of one Job type and one commit function, so a run is either all images or all videos. In the application both kinds can probably finish at the same time in one folder. A helper tied to a single job type cannot express that, however many extra tests call it.

Its error reporting is also poor. The catch clause drops the CorvaneError and leaves finals[i] empty. If one of eight commits throws, the set holds seven real paths and one empty path, so the size check passes with 8 and the contains check then fails without a reason. If two throw, the set holds six real paths and one empty path. The size check then fails with 7 against 8, which looks like two outputs sharing a name although the real cause is two exceptions.

I considered adding a second pair of job and commit parameters to the template. That would handle exactly two kinds, and it would still need index arithmetic to match contents to jobs. A plain record is simpler. PendingCommit holds the planned path, the contents, a std::function that performs the commit, the path where the output landed and the failure text. Once the job type is hidden behind the function, the threading and the checks no longer need to be templates.

The work then splits into three steps. addPending writes each temporary and queues its commit, numbering the contents by the current size of the vector, so a second call continues the count. commitTogether releases the threads through the same latch and joins them before it returns. expectAllLanded inspects the results. Each thread writes only to its own record and the vector does not grow while the threads run, so the references stay valid and no lock is needed.

The existing checks all carry over: distinct paths, no empty path, the right parent folder, matching contents, untouched files and the total number of entries. The empty-path check moves into the loop and prints the stored failure, so both examples above now stop at the first commit that threw and show its message. I also require each output to keep its planned extension, and each planned name to be used by some writer. The second check is sound because the planned name is free at the start in each of these tests and commit takes the first free name.

For the mixed test I plan four images and four videos per round. The images alternate between photo.heic and photo.jpg, and both sources lead to photo.png, so writers with different sources compete for one name. The videos all plan clip-copy.mp4. The images carry "output 0" to "output 3" and the videos "output 4" to "output 7". With the three source files left unchanged, the folder must end with 11 entries.

I leave the exact fallback names in the concurrent runs unasserted. Which writer gets which name depends on scheduling, and these lines do not fix how an image is named after photo-converted.png is taken. Pinning a guess would turn the test into a statement about a rule that I have not confirmed. Distinct paths, matching contents and the entry count already catch a lost or replaced output.

The two existing concurrent tests keep their setup and their planned-name assertions, and only their final call changes to the three steps. The comment at the top of the file names commitConcurrently, so it has to describe the new helpers instead. The record needs the functional header, and the latch count uses std::ptrdiff_t from cstddef. Everything else comes from headers that the tests already use, and no production code has to change.

@@ -3,9 +3,9 @@
  * replacing anything. Each test plans a job with planPng or planCopy, writes a temporary at
  * temporaryURL, then calls commit or commitVideo, which moves it and returns the final path. If
  * the planned name is taken by then, or is the source itself, the next name of the same rule is
- * used. A failed move throws CorvaneError naming the final file. The discard and remove helpers
- * are checked on their own, and commitConcurrently checks that eight simultaneous commits planned
- * for one name each land under a distinct name.
+ * used. A failed move throws CorvaneError naming the final file and keeps the temporary. The
+ * discard and remove helpers are checked on their own. commitTogether starts any mix of image and
+ * video commits at once, and expectAllLanded checks that each output got a name of its own.
  */
 #include "CorvaneKit/core/CorvaneError.h"
 #include "CorvaneKit/image/OutputPlanner.h"
@@ -13,6 +13,8 @@
 #include "OutputPlannerTestSupport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
@@ -50,6 +52,19 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Runs a commit that has to fail and checks the error it throws.
+template <typename Job, typename Commit>
+void expectCommitFails(const fs::path& temporary, const Job& job, Commit commit,
+                       const std::string& message) {
+    try {
+        const fs::path landed = commit(temporary, job);
+        ADD_FAILURE() << "committed to " << landed.string();
+    } catch (const CorvaneError& error) {
+        EXPECT_EQ(error.errorCase(), CorvaneError::Case::cannotCommit);
+        EXPECT_EQ(error.message(), message);
+    }
 }
 
 TEST(OutputPlannerCommit, TemporaryFileSitsBesideTheDestination) {
@@ -122,27 +137,45 @@
 
     EXPECT_EQ(OutputPlanner::commit(OutputPlanner::temporaryURL(job), job),
               folder / "photo-converted.png");
+
+    // The same for a video: clip-copy.mp4 is free on disk but is the job's own source.
+    const auto clip = test::videoAsset(folder / "clip-copy.mp4", 10);
+    const VideoExportJob video(clip.id, clip, folder / "clip-copy.mp4", VideoTrimRange{0, 10},
+                               VideoExportSettings());
+    writeFile(OutputPlanner::temporaryURL(video), "exported");
+
+    EXPECT_EQ(OutputPlanner::commitVideo(OutputPlanner::temporaryURL(video), video),
+              folder / "clip-copy-2.mp4");
 }
 
 TEST(OutputPlannerCommit, FailedMoveNamesTheFinalFileAndKeepsTheTemporary) {
     ScratchFolder folder;
     const auto image = planPng(folder / "photo.heic");
     const auto video = planCopy(folder / "clip.mp4");
-    try {
-        // No temporary was written, so the move has nothing to move and must throw.
-        OutputPlanner::commit(OutputPlanner::temporaryURL(image), image);
-        ADD_FAILURE() << "committed a missing file";
-    } catch (const CorvaneError& error) {
-        EXPECT_EQ(error.message(), "Could not save photo.png.");
-    }
-    try {
-        OutputPlanner::commitVideo(OutputPlanner::temporaryURL(video), video);
-        ADD_FAILURE() << "committed a missing file";
-    } catch (const CorvaneError& error) {
-        EXPECT_EQ(error.message(), "Could not save clip-copy.mp4.");
-    }
+    // No temporary was written, so the move has nothing to move and must throw.
+    expectCommitFails(OutputPlanner::temporaryURL(image), image, &OutputPlanner::commit,
+                      "Could not save photo.png.");
+    expectCommitFails(OutputPlanner::temporaryURL(video), video, &OutputPlanner::commitVideo,
+                      "Could not save clip-copy.mp4.");
     // The failed attempts created nothing in the folder.
     EXPECT_TRUE(entriesOf(folder.path()).empty());
+
+    // The output folder goes away after planning, so finished files that do exist cannot be
+    // moved. They must stay where they are.
+    writeFile(folder / "gone/photo.heic", "source");
+    const auto strandedImage = planPng(folder / "gone/photo.heic");
+    const auto strandedVideo = planCopy(folder / "gone/clip.mp4");
+    fs::remove_all(folder / "gone");
+    writeFile(folder / "finished.png", "image");
+    writeFile(folder / "finished.mp4", "video");
+    expectCommitFails(folder / "finished.png", strandedImage, &OutputPlanner::commit,
+                      "Could not save photo.png.");
+    expectCommitFails(folder / "finished.mp4", strandedVideo, &OutputPlanner::commitVideo,
+                      "Could not save clip-copy.mp4.");
+    EXPECT_EQ(readFile(folder / "finished.png"), "image");
+    EXPECT_EQ(readFile(folder / "finished.mp4"), "video");
+    EXPECT_EQ(entriesOf(folder.path()),
+              (std::vector<std::string>{"finished.mp4", "finished.png"}));
 }
 
 TEST(OutputPlannerCommit, DiscardRemovesFilesAndFoldersQuietly) {
@@ -181,52 +214,75 @@
     EXPECT_TRUE(fs::exists(folder / "target.mov"));
 }
 
-// Eight writers finish at the same moment and commit outputs planned for the
-// same name into one folder: every output lands under its own name, nothing
-// that was there is replaced, and no temporary file is left.
+// One finished output waiting for its final name. Image and video jobs share this record, so one
+// run can commit both kinds at once.
+struct PendingCommit {
+    fs::path planned;
+    std::string contents;
+    std::function<fs::path()> commit;
+    fs::path landed;     // where the commit put the output; empty if it threw
+    std::string failure; // the message of a commit that threw
+};
+
+// Writes the temporary of every job and queues its commit. The contents are numbered across
+// calls, so each final file can be matched to its own job afterwards.
 template <typename Job, typename Commit>
-void commitConcurrently(const std::vector<Job>& jobs, Commit commit, const fs::path& folder,
-                        const std::vector<std::string>& untouched) {
-    const int count = static_cast<int>(jobs.size());
-    for (int i = 0; i < count; ++i) {
-        // Each writer gets distinct content, so each final file can be matched to its own job
-        // afterwards.
-        writeFile(OutputPlanner::temporaryURL(jobs[i]), "output " + std::to_string(i));
-    }
-    std::vector<fs::path> finals(jobs.size());
+void addPending(std::vector<PendingCommit>& pending, const std::vector<Job>& jobs, Commit commit) {
+    for (const Job& job : jobs) {
+        const std::string contents = "output " + std::to_string(pending.size());
+        writeFile(OutputPlanner::temporaryURL(job), contents);
+        pending.push_back({job.destinationURL(), contents,
+                           [job, commit] { return commit(OutputPlanner::temporaryURL(job), job); },
+                           fs::path(), std::string()});
+    }
+}
+
+// Runs every pending commit on a thread of its own, all released at the same moment.
+void commitTogether(std::vector<PendingCommit>& pending) {
+    const auto count = static_cast<std::ptrdiff_t>(pending.size());
     // Each thread blocks in arrive_and_wait until all count threads arrive, so the commits start
     // together.
     std::latch start(count);
     {
-        // jthreads join when this scope ends, so every entry of finals is written before it is
-        // read below.
-        std::vector<std::jthread> writers;
-        for (int i = 0; i < count; ++i) {
-            writers.emplace_back([&, i] {
+        // jthreads join when this scope ends, so every record is complete before the caller
+        // reads it.
+        std::vector<std::jthread> threads;
+        for (PendingCommit& output : pending) {
+            threads.emplace_back([&start, &output] {
                 start.arrive_and_wait();
-                // A throwing commit leaves finals[i] as an empty path, which the contains check
-                // below reports.
                 try {
-                    finals[i] = commit(OutputPlanner::temporaryURL(jobs[i]), jobs[i]);
-                } catch (const CorvaneError&) {
-                    // left empty: counted as a lost output below
+                    output.landed = output.commit();
+                } catch (const CorvaneError& error) {
+                    output.failure = error.message();
                 }
             });
         }
     }
-    const std::set<fs::path> distinct(finals.begin(), finals.end());
-    // The set is only as large as jobs if no two commits returned the same path.
-    ASSERT_EQ(distinct.size(), jobs.size());
-    ASSERT_FALSE(distinct.contains(fs::path()));
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(finals[i].parent_path(), folder);
-        EXPECT_EQ(readFile(finals[i]), "output " + std::to_string(i));
+}
+
+// Every output lands under its own name, nothing that was there is replaced, and no temporary
+// file is left. The planned names must have been free when the commits started.
+void expectAllLanded(const std::vector<PendingCommit>& pending, const fs::path& folder,
+                     const std::vector<std::string>& untouched) {
+    std::set<fs::path> distinct;
+    for (const PendingCommit& output : pending) {
+        ASSERT_FALSE(output.landed.empty()) << output.failure;
+        EXPECT_EQ(output.landed.parent_path(), folder);
+        EXPECT_EQ(output.landed.extension(), output.planned.extension());
+        EXPECT_EQ(readFile(output.landed), output.contents);
+        distinct.insert(output.landed);
+    }
+    // The set is only as large as pending if no two commits returned the same path.
+    ASSERT_EQ(distinct.size(), pending.size());
+    // A free planned name goes to one of the writers instead of being skipped.
+    for (const PendingCommit& output : pending) {
+        EXPECT_TRUE(distinct.contains(output.planned)) << output.planned.string();
     }
     for (const auto& name : untouched) {
         EXPECT_EQ(readFile(folder / name), "existing") << name;
     }
     // Outputs plus untouched files and nothing more, so no temporary was left behind.
-    EXPECT_EQ(entriesOf(folder).size(), jobs.size() + untouched.size());
+    EXPECT_EQ(entriesOf(folder).size(), pending.size() + untouched.size());
 }
 
 constexpr int writers = 8;
@@ -246,8 +302,10 @@
         // photo.png exists when planning, so all eight jobs share the planned name
         // photo-converted.png.
         ASSERT_EQ(jobs.front().destinationURL(), folder / "photo-converted.png");
-        commitConcurrently(jobs, &OutputPlanner::commit, folder.path(),
-                           {"photo.heic", "photo.png"});
+        std::vector<PendingCommit> pending;
+        addPending(pending, jobs, &OutputPlanner::commit);
+        commitTogether(pending);
+        expectAllLanded(pending, folder.path(), {"photo.heic", "photo.png"});
     }
 }
 
@@ -263,8 +321,37 @@
             jobs.push_back(planCopy(folder / "clip.mp4"));
         }
         ASSERT_EQ(jobs.front().destinationURL(), folder / "clip-copy.mp4");
-        commitConcurrently(jobs, &OutputPlanner::commitVideo, folder.path(),
-                           {"clip.mp4", "clip-copy-3.mp4"});
+        std::vector<PendingCommit> pending;
+        addPending(pending, jobs, &OutputPlanner::commitVideo);
+        commitTogether(pending);
+        expectAllLanded(pending, folder.path(), {"clip.mp4", "clip-copy-3.mp4"});
+    }
+}
+
+// Two different image sources compete for photo.png while video writers finish in the same
+// folder.
+TEST(OutputPlannerCommit, ImageAndVideoCommitsIntoOneFolder) {
+    for (int round = 0; round < rounds; ++round) {
+        ScratchFolder folder;
+        const std::vector<std::string> sources{"photo.heic", "photo.jpg", "clip.mp4"};
+        for (const auto& name : sources) {
+            writeFile(folder / name, "existing");
+        }
+        std::vector<ResolvedConversionJob> images;
+        std::vector<VideoExportJob> videos;
+        for (int i = 0; i < writers / 2; ++i) {
+            images.push_back(planPng(folder / (i % 2 == 0 ? "photo.heic" : "photo.jpg")));
+            videos.push_back(planCopy(folder / "clip.mp4"));
+        }
+        // The first image comes from photo.heic and the last from photo.jpg.
+        ASSERT_EQ(images.front().destinationURL(), folder / "photo.png");
+        ASSERT_EQ(images.back().destinationURL(), folder / "photo.png");
+        ASSERT_EQ(videos.front().destinationURL(), folder / "clip-copy.mp4");
+        std::vector<PendingCommit> pending;
+        addPending(pending, images, &OutputPlanner::commit);
+        addPending(pending, videos, &OutputPlanner::commitVideo);
+        commitTogether(pending);
+        expectAllLanded(pending, folder.path(), sources);
     }
 }
 
